The CSV import only understands files whose fields are separated by commas. Spreadsheets in many locales save a channel list with semicolons or tabs instead, and write 145.5 as 145,5. Such a file is refused today with Location and Frequency both reported missing, although both are there. Please let the import recognise semicolon- and tab-separated files from their header, and accept a decimal comma in frequencies, offsets, tones and power in those files. If one of these files lacks a required column, report just that column. Messages should still quote values as typed, and comma-separated files must read as before.

The comma is fixed in one spot. `SplitCsvLine` opens a new field only on `c == ','`, and both the header and every later record go through it. A header such as `Location;Frequency` therefore comes back as a single field with that whole text as its name. `HeaderColumns` stores this one name, the check for `Location` and `Frequency` finds neither, and two `MissingColumn` problems are the result. The message is misleading, because both columns are in the file.

The separator alone is not enough. A spreadsheet that writes semicolons usually does so because its locale uses the comma as the decimal mark, so the frequency in the same file is likely to be `145,5`. If I only split differently, the file gets past its header and then probably fails on every row as not a number. Both parts have to work for the import to be useful, so I treat them as one feature.

To find the separator I use the header, because it is the one record whose content is known in advance. I try comma, semicolon and tab in that order and take the first one under which a field is named `Location` or `Frequency`. Counting which character occurs most often would also work in most cases, but it is a guess, whereas finding a required name is real evidence. Trying the comma first also means that any header which yields either name today keeps the comma.

I accept either of the two names instead of requiring both, and that matters for the messages. Take the header `Location;Name`. Today the comma split finds nothing, so both required columns are reported missing. With the new rule the semicolon is chosen because `Location` matches, and only `Frequency` is reported. If no separator reveals either name, the comma stands and both columns are reported, as they are now.

The separator belongs with the header's columns, since the two are learned together and used together. I turn `Columns` from a map alias into a small struct that holds the map as `index` and the `separator` beside it. `Row` already keeps a reference to `Columns`, so it learns the separator without a new constructor argument. The alternative is a separate variable in `ReadChirpCsv` passed to `Row`, which would let the two drift apart for no gain.

For the decimal comma I add `Row::Number`, which returns what `Get` returns but with commas turned into points when the separator is not a comma. The places that parse a number call it: the frequency, the offset, the tone columns and the power. Two simpler routes are tempting. Accepting a comma in the number parser itself would change comma files, where a quoted `"145,5"` reaches the parser today with its comma. Rewriting the fields right after the split would change the text that messages quote. `Number` avoids both, because `Get` still returns the field as typed.

Take the header `Location;Frequency` followed by the row `3;145,5`. Under the present lines the header is one field and the file ends in two missing columns. Under the new lines the comma pass sees the single name `Location;Frequency` and moves on, and the semicolon pass finds `Location`. The index then holds `Location` at 0 and `Frequency` at 1, and `headerFields` is 2. The row splits into `3` and `145,5`, `ParseHz` receives `145.5`, and `out.frequency` still holds `145,5`, which suits its role as the text as written.

Now take a comma file with the row `3,"145,5"`. The quotes keep the comma inside the field, the separator is the comma, and `Number` returns `145,5` untouched. `ParseHz` gets the same text as today, so the outcome is the same. A power of `5,0W` in a semicolon file becomes `5.0W` before the trailing `W` is taken off, while the words Low and High contain no comma and are unaffected. A semicolon file that writes `145.5` with a point also works, because only commas are replaced.

DCS codes need a moment's thought, because they are whole numbers and `TonePosition` refuses a value containing a point. With `Number`, a code of `23,0` in a semicolon file arrives as `23.0` and is refused by that same check, which is what I want. A value such as `1.145,5` turns into `1.145.5`. The number parser should reject its second point, so a thousands mark ought not to slip through as a different frequency. `Location` keeps using `Get`: it is a whole number, and a comma in it has no valid reading.

In `ReadChirpCsv` the order of two steps has to change. `headerFields` is currently taken from the fields split at the start of the record, but before the header is known that split uses the comma. For a semicolon header it would count one field, and rows shorter than the header would no longer be recognised by comparison with it. I therefore read the columns first and count the header's fields with the separator they carry. Later records are split with that separator from the start, so `NoRow` sees a row of bare semicolons as blank.

One limit remains before the header. There the record is still split at commas, so a line of nothing but semicolons above the header is taken as the header and leads to the missing-column problems, just as it does today. A comment line there is still skipped, since its text begins with `#` however it is split. I leave this as it is, because guessing a separator from a line without any names would weaken the rule that the header decides.

The command line import and the import dialog both read rows through this code, so both gain the feature without changes of their own. Tests should pin down a semicolon file and a tab file giving the same channels as their comma counterpart, with decimal commas in frequency, offset, CTCSS tone and power. They should also check that a quoted `145,5` in a comma file is still a bad number, that `Location;Name` reports only `Frequency`, and that a problem in a semicolon file quotes the value with its comma. A short row in a semicolon file is worth a case too, because it depends on the header's field count.

@@ -257,8 +257,8 @@
 
 // --- Import --------------------------------------------------------------------
 
-// One line split at commas; a field in double quotes may hold commas and "" for a quote.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+// One line split at separator; a field in double quotes may hold separators and "" for a quote.
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
   // Starts with one empty field, so an empty line still gives one field and NoRow can read
   // front(). E.g. a,"b,c","""" splits into a, then b,c, then a single quote.
   std::vector<std::string> fields(1);
@@ -276,7 +276,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -342,7 +342,12 @@
   return ParseDecimal(t, decimals);
 }
 
-using Columns = std::map<std::string, std::size_t>;
+// What the header tells: the field index of each named column, and the character that separates
+// the fields of every row.
+struct Columns {
+  std::map<std::string, std::size_t> index;
+  char separator = ',';
+};
 
 // One row being read: its fields by header name, and what it finds wrong.
 class Row {
@@ -354,13 +359,20 @@
 
   // The trimmed field, or fallback when the file has no such column.
   std::string Get(const std::string& column, const std::string& fallback = {}) const {
-    const auto it = columns_.find(column);
-    if (it == columns_.end()) return fallback;
+    const auto it = columns_.index.find(column);
+    if (it == columns_.index.end()) return fallback;
     // A column the header names, in a row too short to reach it, gives an empty string rather than
     // the fallback.
     return it->second < fields_.size() ? Trimmed(fields_[it->second]) : std::string();
   }
-  bool Has(const std::string& column) const { return columns_.count(column) != 0; }
+  // The same field for reading as a number. Where commas do not separate the fields, one inside a
+  // number is a decimal comma and becomes a point; Get keeps the text as typed for messages.
+  std::string Number(const std::string& column, const std::string& fallback = {}) const {
+    std::string text = Get(column, fallback);
+    if (columns_.separator != ',') std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+  }
+  bool Has(const std::string& column) const { return columns_.index.count(column) != 0; }
 
   void Problem(const std::string& column, CsvReason reason, std::string detail = {}) {
     // Records the column's current text as the value a message will show.
@@ -402,7 +414,7 @@
 std::optional<int> TonePosition(Row& row, const std::string& column, ToneKind kind, bool inverted) {
   // A missing column reads as the value CsvLine writes into unused tone columns.
   const std::string fallback = kind == ToneKind::Ctcss ? "88.5" : "023";
-  const std::string value = row.Get(column, fallback);
+  const std::string value = row.Number(column, fallback);
   const auto number = ParseDecimal(value, kind == ToneKind::Ctcss ? 2 : 0);
   // DCS codes are whole numbers, so "23.0" parses but is refused for its point.
   if (!number || (kind == ToneKind::Dcs && value.find('.') != std::string::npos)) {
@@ -475,7 +487,7 @@
     // Empty: TX equals RX, or there is none when RX failed.
     out.tx = rx;
   } else if (duplex == "+" || duplex == "-" || duplex == "split") {
-    const auto offsetHz = ParseHz(row.Get("Offset"));
+    const auto offsetHz = ParseHz(row.Number("Offset"));
     if (!offsetHz) {
       row.Problem("Offset", CsvReason::BadNumber);
       return;
@@ -533,7 +545,7 @@
     }
   }
   // Watts as CHIRP writes them ("5.0W", "0.5W", "5"): up to 1.5 W is low.
-  const std::string power = Upper(row.Get("Power"));
+  const std::string power = Upper(row.Number("Power"));
   // Power words match in any case; High leaves out.low unchanged.
   if (power == "LOW") {
     out.low = true;
@@ -557,17 +569,33 @@
   out.scanAdd = row.Get("Skip") != "S";
 }
 
-// The header's columns by name. Where only one of a pair is present it serves both,
-// as CHIRP reads such a file.
+// The character that separates the header's fields: the first of comma, semicolon and tab under
+// which a field is named Location or Frequency. Spreadsheets write the last two in locales with a
+// decimal comma.
+char HeaderSeparator(std::string_view header) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const std::string& field : SplitCsvLine(header, separator)) {
+      const std::string name = Trimmed(field);
+      // One of the two is enough, so that a file lacking the other has only that one reported.
+      if (name == "Location" || name == "Frequency") return separator;
+    }
+  }
+  return ',';
+}
+
+// The header's separator, and its columns by name. Where only one of a pair is present it
+// serves both, as CHIRP reads such a file.
 Columns HeaderColumns(std::string_view header) {
   Columns columns;
-  const auto names = SplitCsvLine(header);
+  columns.separator = HeaderSeparator(header);
+  auto& index = columns.index;
+  const auto names = SplitCsvLine(header, columns.separator);
   // emplace keeps the first index of a name that appears twice.
-  for (std::size_t i = 0; i < names.size(); ++i) columns.emplace(Trimmed(names[i]), i);
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(Trimmed(names[i]), i);
   for (const auto& [a, b] : {std::pair("rToneFreq", "cToneFreq"), {"DtcsCode", "RxDtcsCode"}}) {
     // E.g. a header with rToneFreq but no cToneFreq reads both tones from that one column.
-    if (columns.count(a) && !columns.count(b)) columns.emplace(b, columns.at(a));
-    if (columns.count(b) && !columns.count(a)) columns.emplace(a, columns.at(b));
+    if (index.count(a) && !index.count(b)) index.emplace(b, index.at(a));
+    if (index.count(b) && !index.count(a)) index.emplace(a, index.at(b));
   }
   return columns;
 }
@@ -598,15 +626,17 @@
     // After a file-level problem, every later record is ignored; only missing header columns put a
     // problem here.
     if (!problems.empty()) return;
-    std::vector<std::string> fields = SplitCsvLine(line);
+    // Until the header has told the separator, a record is cut at commas.
+    std::vector<std::string> fields = SplitCsvLine(line, columns ? columns->separator : ',');
     if (NoRow(fields)) return;
     // The first record that is neither blank nor a comment is taken as the header.
     if (!columns) {
       headerLine = number;
-      headerFields = fields.size();
       columns = HeaderColumns(line);
+      // Counted again, because fields was cut before the separator was known.
+      headerFields = SplitCsvLine(line, columns->separator).size();
       for (const char* required : {"Location", "Frequency"}) {
-        if (columns->count(required) == 0)
+        if (columns->index.count(required) == 0)
           problems.push_back({number, required, "", CsvReason::MissingColumn, {}});
       }
       return;
@@ -616,7 +646,7 @@
     const std::size_t count = fields.size();
     Row row(*columns, std::move(fields), out);
     out.frequency = row.Get("Frequency");
-    const auto rxHz = ParseHz(out.frequency);
+    const auto rxHz = ParseHz(row.Number("Frequency"));
     // Only a frequency that parses to zero, such as "0.000000", skips the row silently. An
     // unparseable one has no value and goes on to BadNumber below.
     if (rxHz == 0) return;  // CHIRP's empty memory
